The DecimatedSource tests miss mistakes they ought to catch. The seven-frame sound is shorter, once halved, than the buffer it is read into, so one read can deliver all of it and nothing checks that a sound continues correctly from one read to the next. Halving is also the only factor whose samples are checked, and the only rate above the server's is an exact multiple of it. Please cover reads that end inside the sound, a larger factor, and rates that are not multiples.

The pair test wants to show that a decimated sound comes out whole, and its loop looks as if it reads piece by piece. But `chunk` holds ten samples, which is five stereo frames, while the test itself expects `halved.frames()` to be 4. A `read` that fills its buffer as far as it can therefore delivers the whole sound on the first call, and the second call only returns 0. If `DecimatedSource` dropped or repeated input frames between two calls, `samples` could still match. Playback takes a sound in many reads, so that is the case most worth guarding.

The smallest remedy would be a smaller `chunk`, but then the case where the buffer is larger than the sound would be lost, and it is worth keeping because it meets the end of the sound inside a read. I prefer to run the same expectation with buffers of one, two and five frames. Each run needs a fresh source, since reading consumes it, so the loop moves into a small helper, `readAll`, which takes the source and the buffer size in frames. With one frame per read, the seven-frame sound must give 0.5, 2.5, 4.5 and 6 on the left channel over four separate reads, followed by a read that returns 0. With two frames per read, the odd last frame arrives at the end of the second read. The frame count per read goes into the failure message, so a failing size is easy to identify.

Factor 2 is also the only factor whose samples are compared, so an implementation that always averaged pairs would pass. I add a factor of 4 over nine frames: frames 0 to 3 give 1.5, frames 4 to 7 give 5.5, and frame 8 stays 8. I choose 4 rather than 3 because division by four is exact for these values, so `EXPECT_EQ` on floats stays safe however the mean is computed. I leave exactly one frame over because the header promises a mean of each group without saying how a partial group of several frames is treated, and I do not want to fix that here.

The rate test has a similar blind spot. At `2 * serverMax`, a factor rounded down and a factor rounded up are both 2, so the result is `serverMax` either way. At `serverMax + 1`, rounding down gives a factor of 1 and leaves the rate one above the limit, whereas a factor of 2 brings it within. The same holds at `2 * serverMax - 1`, where rounding down again gives 1. Those two rates catch the mistake. `2 * serverMax + 1` would not, because `sampleRate()` divides integers, and a wrong factor of 2 would still report exactly `serverMax`.

For these rates I only assert that the result is at most `serverMax`. The header promises a sound decimated to within the server's rate, not the smallest factor that achieves it, so an exact value would claim more than is documented. The implementation of `withinServerRate` probably rounds its factor up already, in which case the new checks pass as the program stands.

The existing expectations all stay: the format checks on `halved`, the sample list with the five-frame buffer, and the check on the exact multiple. The new code needs no further include, as `std::vector`, `std::span` and `std::size_t` already come with the headers that declare `DecimatedSource` and `SoundSource`.

@@ -32,23 +32,47 @@
     std::int64_t next = 0;
 };
 
+// All samples of source, read with room for chunkFrames frames at a time.
+std::vector<float> readAll(SoundSource& source, std::size_t chunkFrames) {
+    const auto channels = static_cast<std::size_t>(source.channels());
+    std::vector<float> samples;
+    std::vector<float> chunk(chunkFrames * channels);
+    while (const std::size_t frames = source.read(chunk))
+        samples.insert(samples.end(), chunk.begin(),
+                       chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    return samples;
+}
+
 TEST(DecimatedSource, EachPairOfFramesBecomesTheirMeanAndAnOddLastFrameStaysItself) {
     DecimatedSource halved(std::make_unique<CountingSource>(768000, 7), 2);
     EXPECT_EQ(halved.sampleRate(), 384000);
     EXPECT_EQ(halved.channels(), 2);
     EXPECT_EQ(halved.frames(), 4);
-    std::vector<float> samples;
-    std::vector<float> chunk(10); // five frames asked at a time: ten from the source
-    while (const std::size_t frames = halved.read(chunk))
-        samples.insert(samples.end(), chunk.begin(),
-                       chunk.begin() + static_cast<std::ptrdiff_t>(2 * frames));
-    EXPECT_EQ(samples, (std::vector<float>{0.5F, -0.5F, 2.5F, -2.5F, 4.5F, -4.5F, 6, -6}));
+    // Reads that end within the sound must go on where they stopped; five frames hold all of it.
+    for (const std::size_t chunkFrames : {1U, 2U, 5U}) {
+        DecimatedSource sound(std::make_unique<CountingSource>(768000, 7), 2);
+        EXPECT_EQ(readAll(sound, chunkFrames),
+                  (std::vector<float>{0.5F, -0.5F, 2.5F, -2.5F, 4.5F, -4.5F, 6, -6}))
+            << chunkFrames << " frames at a time";
+    }
+}
+
+TEST(DecimatedSource, ALargerFactorTakesTheMeanOfAsManyFrames) {
+    DecimatedSource quartered(std::make_unique<CountingSource>(1536000, 9), 4);
+    EXPECT_EQ(quartered.sampleRate(), 384000);
+    EXPECT_EQ(quartered.frames(), 3);
+    EXPECT_EQ(readAll(quartered, 2), (std::vector<float>{1.5F, -1.5F, 5.5F, -5.5F, 8, -8}));
 }
 
 TEST(DecimatedSource, OnlyRatesAboveTheServersAreDecimated) {
     constexpr int serverMax = static_cast<int>(PA_RATE_MAX);
     EXPECT_EQ(withinServerRate(std::make_unique<CountingSource>(2 * serverMax, 1))->sampleRate(),
               serverMax);
+    // Rates that are no multiple of the server's come down to within it too.
+    for (const int rate : {serverMax + 1, 2 * serverMax - 1})
+        EXPECT_LE(withinServerRate(std::make_unique<CountingSource>(rate, 1))->sampleRate(),
+                  serverMax)
+            << "from " << rate;
     // Rates the server takes go through as they are.
     auto highest = std::make_unique<CountingSource>(serverMax, 1);
     const SoundSource* const highestSource = highest.get();
